The liquid frame benchmarks cover only water drops and dynamic particles that all exist from the start. A `WaterCreator` can also work as a spout, pouring drops and destroying old ones while the level runs, and no benchmark times that. Please add a `LiquidFrame` benchmark for pouring spouts, at the same nominal 300 and 600 drops. It should be timed only once drops leave about as fast as they arrive. Every liquid benchmark should also report how many bodies it had when timing began, and fail if its box ends up empty.

The two benchmarks here both time a pile whose drops are all there from the start. `LiquidWaterGrid` sets `isPipe` to false and gives the creator `rows` and `columns`, and `LiquidDynamicBlock` does the same kind of thing through a `ParticleGenerator`. Once the pile has settled, the timed frames step a fixed set of bodies, so nothing in these numbers reflects the cost of making or destroying a drop.

`WaterCreator` has a second mode. As a spout it pours one particle every `kPourInterval`, 0.05 s, while it is enabled, and a poured drop has a lifetime of `kPouredLifetime`, 5 s. That path copies a template, attaches components, creates a body and later destroys all of it, during play. On a phone this is a plausible source of uneven frames, so it deserves a number next to the other two.

The main obstacle is settling. The shared function always runs `kSettleFrames`, 150 frames of 0.02 s, which is 3 s. That suits a complete pile but not a spout. At the nominal rate a spout has poured 60 drops after 3 s, and it keeps growing until its first drops expire at 5 s. With 200 timed frames, about the first 100 would measure a growing pile and the rest a steady one, and the average would describe neither.

So the settling length has to become a parameter of `reservoirFrame`. I prefer that to raising `kSettleFrames` for everyone, because the existing two would then time a pile that has rested longer, and their results would no longer compare with earlier ones. With the parameter, both existing callers pass `kSettleFrames` and keep their 150 frames. I put it before the builder rather than after it as a default argument, since a number trailing a long lambda is easy to miss.

For the spouts I derive the length from `kPouredLifetime` and `kStep`, so it follows if the lifetime changes. 5 s at 0.02 s is 250 frames, and I add 50 as a margin for the first pour and for the pile to calm down. That gives 300 frames, or 6 s, after which a spout nominally holds 100 drops through all 200 timed frames. The comment on `kTimedFrames` promises 3 s of settling for both benchmarks, so it has to change as well.

The benchmark argument should keep meaning a number of drops, otherwise the rows of the report stop being comparable. One spout nominally sustains 5 / 0.05 = 100 drops, so 300 means three spouts and 600 means six. The division needs care: `kPourInterval` is a float slightly above 0.05, so the plain quotient falls just under 100 and truncation would give 99. Rounding before the conversion gives 100. The difference would not show with 300 or 600, but it would make the constant wrong.

The real number of drops can be lower than the nominal one. A pour can only happen on a frame, and 0.05 s is not a multiple of 0.02 s. If the creator restarts its interval from zero after each pour, it probably pours on every third frame, which is every 0.06 s and about 83 live drops per spout. I leave that as it is, because it is how the component behaves at this step length, and the `bodies` counter reports the true number.

Several spouts at one point would pile drops inside each other, so I spread them over the box. Each spout gets an equal share of the columns and stands in the middle of it. For 300 the box has 25 columns, and the three spouts land at columns 3.67, 12 and 20.33 counted from the first cell as 0, which is symmetric about the middle. Poured drops move along the object's right direction, so I rotate each spout by -90 degrees to send them straight down instead of against the right wall.

The spouts stand at the height of the water object that `reservoirFrame` has already positioned, which is meant to clear the full number of rows. They share one unscaled container object as `waterContainer`, the field documented as the parent of the poured particles. The grid scales its own object by `kCell`, but I do not do this for the spouts, since a spout has no grid to space out. Whether the drops come out at the same size as in the grid probably depends on how the template is scaled, and this should be checked once by eye.

Both water benchmarks need the same template, liquid type and `GScale`, including the lookup through `SceneManager`. I move that into a small helper that adds the creator and returns it, and each caller then sets only what makes it a grid or a spout. The grid ends up with the same field values as today. All of them are still set while the builder runs.

A spout also adds a new way to measure nothing. The grid is built from the level start, whereas a spout that never pours leaves an empty box, and the step check would still pass because the physics keeps stepping. An argument below 100 would likewise give zero spouts. After the timed frames I therefore fail the run when `bodyCount()` is zero. The walls only carry a `BoxCollider`, so they do not count as bodies and cannot hide the problem. The check sits in the shared function, so it also protects the existing benchmarks if their template fails to load.

The `bodies` counter is read only at the end, which is enough when the number never changes. For spouts I also want the number at the start of timing, so I read it next to the step count and report it as `bodiesAtStart`. If the two values are close, the settling was long enough, and a clear rise means the pile was still growing. I do not make a difference an error, because drops are poured and destroyed on different frames and a gap of a few is normal.

What a run should confirm is simple. The grid and block rows should show equal values in both counters, because their drops are made once. The spout rows should show two close values near, or somewhat below, 300 and 600. If they are far below, the creator's pouring condition needs a look before anyone trusts the time. The existing check for exactly one step per frame applies to the new benchmark unchanged.

@@ -1,6 +1,7 @@
 // One engine frame (one 0.02 s physics step) of a level reservoir made by the liquid components
-// from the shipped templates, after the pile has settled: a WaterCreator grid of water drops, and
-// a ParticleGenerator block of DynamicParticles (which also stretch and shrink every frame).
+// from the shipped templates, after the pile has settled: a WaterCreator grid of water drops, a
+// ParticleGenerator block of DynamicParticles (which also stretch and shrink every frame), and
+// WaterCreator spouts, timed once their old drops are destroyed about as fast as new ones are poured.
 // Compare with PhysicsStep/engine for the bare bodies; a phone core is 1.5-3x slower than a desktop.
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,17 @@
 // Passed to every advance, settling and timed alike, and expected to give exactly one physics step
 // each time.
 constexpr float kStep = 0.02f;
+// 3 s, for a pile whose drops are all made at the start.
 constexpr int kSettleFrames = 150;
-// Fixed for both benchmarks, so each times the same 4 s of game time after 3 s of settling.
+// A spout's pile grows until its first drops reach the end of their life, 250 frames after they
+// were poured. The 50 frames on top leave room for the first pour and let the pile calm down.
+constexpr int kSpoutSettleFrames = int(game::WaterCreator::kPouredLifetime / kStep + 0.5) + 50;
+// Drops that one spout nominally keeps alive: 5 s of life at one drop every 0.05 s is 100. Rounded,
+// because 0.05f is slightly more than 0.05 and the bare quotient would be cut to 99. A pour waits
+// for a frame, so the real number can be lower; the "bodies" counter shows it.
+constexpr int kDropsPerSpout =
+    int(game::WaterCreator::kPouredLifetime / game::WaterCreator::kPourInterval + 0.5);
+// Fixed for every benchmark, so each times the same 4 s of game time.
 constexpr int kTimedFrames = 200;
 // Creator scale that packs the 0.26-wide drops one cell apart.
 constexpr float kCell = 0.27f;
@@ -37,11 +47,11 @@
     o->addComponent<engine::BoxCollider>(engine::Vec2{w, h});
 }
 
-// Builds a fresh engine and box, lets `build` fill it through one component, settles the pile
-// untimed, then times single frames. `build` gets the water object already positioned and must use
-// the same `spacing`, because the box width is derived from it.
+// Builds a fresh engine and box, lets `build` fill it through the liquid components, runs
+// `settleFrames` untimed, then times single frames. `build` gets the water object already positioned
+// and must use the same `spacing`, because the box width is derived from it.
 template <class Build>
-void reservoirFrame(benchmark::State& state, float spacing, Build build) {
+void reservoirFrame(benchmark::State& state, float spacing, int settleFrames, Build build) {
     const int count = int(state.range(0));
     // About twice as wide as high, with rows rounded up. 300 gives 25 columns and 12 rows, exactly
     // 300 cells; 600 gives 35 columns and 18 rows, so 630 cells.
@@ -72,34 +82,68 @@
     build(*water, rows, columns);
     world.endBatch();
 
-    for (int i = 0; i < kSettleFrames; ++i) engine.advance(kStep);
+    for (int i = 0; i < settleFrames; ++i) engine.advance(kStep);
     // Read after settling, so the check below counts the timed frames alone.
     const auto before = physics.stepCount();
+    const auto bodiesAtStart = physics.bodyCount();
     for (auto _ : state) engine.advance(kStep);
     // Compares totals: a frame with no step or two steps would make the time per frame misleading.
     if (physics.stepCount() - before != std::uint64_t(state.iterations()))
         state.SkipWithError("not one step a frame");
+    // The walls have no Rigidbody, so this counts drops alone. Spouts make theirs while the engine
+    // runs, so a box that stays empty shows only now.
+    if (physics.bodyCount() == 0) state.SkipWithError("no drops in the box");
+    // The two differ only while drops come and go; close values mean the pile was steady.
+    state.counters["bodiesAtStart"] = double(bodiesAtStart);
     state.counters["bodies"] = double(physics.bodyCount());
 }
 
+// Adds a creator of the shipped water drop; the caller makes it a grid or a spout.
+game::WaterCreator* addWaterCreator(engine::GameObject& object) {
+    auto* creator = object.addComponent<game::WaterCreator>();
+    auto* scenes = object.world().engine().system<engine::SceneManager>();
+    // Needs the SceneManager that reservoirFrame adds before it calls the builder.
+    creator->waterParticle = engine::TemplateRef("WaterParticle", &scenes->templates());
+    creator->_liquidType = game::WaterCreator::liquidType::water;
+    creator->GScale = 1;
+    return creator;
+}
+
 void LiquidWaterGrid(benchmark::State& state) {
-    reservoirFrame(state, kCell, [&](engine::GameObject& water, int rows, int columns) {
+    reservoirFrame(state, kCell, kSettleFrames, [&](engine::GameObject& water, int rows, int columns) {
         water.transform().setLocalScale({kCell, kCell});
-        auto* creator = water.addComponent<game::WaterCreator>();
-        auto* scenes = water.world().engine().system<engine::SceneManager>();
-        // Needs the SceneManager that reservoirFrame adds before it calls the builder.
-        creator->waterParticle = engine::TemplateRef("WaterParticle", &scenes->templates());
-        creator->_liquidType = game::WaterCreator::liquidType::water;
+        auto* creator = addWaterCreator(water);
         creator->isPipe = false;
         creator->rows = rows;
         creator->columns = columns;
-        creator->GScale = 1;
+    });
+}
+
+// As many spouts as nominally keep the asked number of drops alive: 3 for 300 and 6 for 600.
+void LiquidWaterSpouts(benchmark::State& state) {
+    const int spouts = int(state.range(0)) / kDropsPerSpout;
+    reservoirFrame(state, kCell, kSpoutSettleFrames, [&](engine::GameObject& water, int, int columns) {
+        engine::World& world = water.world();
+        engine::GameObject* container = world.createObject("WaterContainer");
+        // The centre of the first column, at the height meant to clear all the rows.
+        const engine::Vec2 first = water.transform().position();
+        for (int i = 0; i < spouts; ++i) {
+            // The middle of this spout's equal share of the columns, counted from the first as 0.
+            const float column = float(columns) * (float(i) + 0.5f) / float(spouts) - 0.5f;
+            engine::GameObject* spout = world.createObject("Spout");
+            spout->transform().setPosition({first.x + column * kCell, first.y});
+            // Drops leave along the object's right direction; this turns it straight down.
+            spout->transform().setRotation(-90);
+            auto* creator = addWaterCreator(*spout);
+            creator->waterContainer = engine::Ref<engine::GameObject>(container);
+            creator->isPipe = true;
+        }
     });
 }
 
 void LiquidDynamicBlock(benchmark::State& state) {
     // Takes the generator's own spacing, so the box width follows if that constant changes.
-    reservoirFrame(state, game::ParticleGenerator::kSpacing,
+    reservoirFrame(state, game::ParticleGenerator::kSpacing, kSettleFrames,
                    [&](engine::GameObject& water, int rows, int columns) {
                        auto* generator = water.addComponent<game::ParticleGenerator>();
                        generator->rows = rows;
@@ -115,6 +159,12 @@
     ->Arg(600)
     ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(LiquidWaterSpouts)
+    ->Name("LiquidFrame/waterSpouts")
+    ->Arg(300)
+    ->Arg(600)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LiquidDynamicBlock)
     ->Name("LiquidFrame/dynamicBlock")
     ->Arg(300)
